On systems that have `GetThreadPreferredUILanguages`, `preferredLanguages()` reads the list in two steps: first its size, then its contents. If the language settings change between the steps and the list gets longer, the read fails with `ERROR_INSUFFICIENT_BUFFER` and the caller gets an exception, although the system has a valid list to give. A list that grows at that moment should be returned in its current form. If the buffer keeps turning out too small, the call must still end, with the same "(get values) failed" error as today. Other failures must be thrown at once, as now.

`systemList` calls `threadPreferredUILanguages` twice. The first call passes a null buffer and gets back the size of the list in characters, terminators included. The second call passes a buffer made from that size and expects the list to fit. Any failure of the second call becomes a `SysError` with the text "GetThreadPreferredUILanguages (get values) failed".

The weak point is the gap between the two calls. The size is only a snapshot, and nothing holds the list still until the buffer is filled. The flags also merge the user and system fallback languages into the thread's list, so a change to any of those settings can probably lengthen it. In that case the second call is told a size that is now too small, and it fails with `ERROR_INSUFFICIENT_BUFFER`.

That error differs from the others that the second call can give. It does not say that the system is unable to name the preferred languages. It says that our measurement is out of date, and a new measurement is the natural answer. The present code treats it like any other failure, so a harmless coincidence becomes an exception. `preferredLocale()` is used by the installer's online options and by the user interface to pick a language, so such an exception would surface in places that only want to know which language to show.

A concrete case shows the difference. Suppose the list holds only "0407" when the size is asked for. With its NUL and the final NUL that makes 6, so the present code allocates 7 elements and passes 6 as the size. If "0409" joins the list before the second call, 11 characters are needed, the call fails with code 122, and `preferredLanguages()` throws. With the new code the first reading fails in the same way, but the second reading is told 11, allocates 12 elements and fills them. The length passed on is the smaller of 9 and 12, so 9 characters are parsed and the result is 0x0407 followed by 0x0409.

I start over from the size query instead of relying on the size that the failed call leaves behind. Windows documents that it stores the required size there, but a substitute `LanguageFacts` object may not do so, and the header only promises the last error on failure. Asking again costs one extra call in a rare situation and depends on nothing beyond the size query that the code already uses. Each reading also begins with a fresh `SystemList`, so neither a stale size nor partly written text can carry over from the failed one.

Allocating a generously larger buffer up front would be another way, but it only makes the failure less likely. It would also blur the meaning of the extra element, which is there so that a reported size of 0 still gives a non-empty buffer. I keep that single extra element and its explanation, and deal with growth explicitly.

The repetition needs a limit. If the size query and the filling call never agree, an unbounded loop would hang the program, which is worse than an exception. I set `kMaxListReadings` to 4. One extra reading should nearly always be enough, because language settings rarely change, and three extra ones leave a margin. If the fourth reading also finds the buffer too small, the code throws the same "(get values) failed" text with code 122, after eight calls in total.

The decision depends on the error code, so I store `GetLastError()` in a local variable directly after the failed call and use that value both for the comparison and for the exception. Only `ERROR_INSUFFICIENT_BUFFER` leads to another reading. With code 87, for instance, the old code throws after two calls and so does the new code. A failure that leaves the last error at 0 is still a failure, because success is judged by the function's return value and not by the code.

A failing size query is a separate matter. It still throws "GetThreadPreferredUILanguages (detect size) failed" immediately, whichever code it carries, because a call without a buffer cannot have been given one that is too small. If the size query fails during a later reading, that exception leaves the loop as well, and it describes the failure that actually happened.

I split the work into three functions, because a loop wrapped around the whole of `systemList` would mix repetition with parsing. `querySystemListSize` makes the first call, `readSystemList` owns the loop and the filling call, and `parseSystemList` turns the finished text into identifiers. The buffer and its reported size have to travel together from reading to parsing, so they go into a small `SystemList` struct. All of this lives in the unnamed namespace, and `preferredLanguages()` simply combines the last two functions. The description at the top of the file mentions `systemList()`, so it has to name the new functions.

The parsing rules keep their meaning. A reported size below 2 still gives an empty list, and the minimum still keeps the read inside the buffer if the second call succeeds but reports a larger size. I deliberately do not treat that last case as a reason to read again: the call has reported success, and the existing bound already copes with it. A list that shrinks works as before too. If the size query says 11 and the filling call then stores a list of 6, the length becomes 4 and only "0407" is parsed.

Whoever supplies a substitute through `ScopedLanguageFacts` can notice one thing: a single `preferredLanguages()` call may now ask for the list more than twice. That happens only when the filling call fails with `ERROR_INSUFFICIENT_BUFFER`. On the ordinary path the number of calls, the flags and the arguments are the same as today, so existing substitutes that succeed should be unaffected.

Tests can pin this down with a substitute whose list grows after the first size query, expecting both 0x0407 and 0x0409 in that order. A second one should always fail the filling call with `ERROR_INSUFFICIENT_BUFFER`, and the test should check that the "(get values) failed" exception arrives after four readings. A third should fail the filling call with some other code and confirm that exactly two calls are made. It is also worth letting the size query fail on the second reading, to make sure that the "(detect size) failed" text comes through.

@@ -2,8 +2,9 @@
  * Builds the list of the user's preferred language identifiers and picks a Locale from it.
  * preferredLanguages() asks its questions through facts(), which answers from Windows unless a
  * ScopedLanguageFacts has put another object into currentFacts(). Where the preferred-language
- * function exists, systemList() reads and parses its list; otherwise fallbackList() assembles one
- * from the thread, user and system languages.
+ * function exists, readSystemList() fetches its list, starting over when the list outgrows the
+ * buffer meanwhile, and parseSystemList() turns it into identifiers; otherwise fallbackList()
+ * assembles one from the thread, user and system languages.
  */
 #include "platform/locale_win.h"
 
@@ -58,33 +59,67 @@
 // MUI_LANGUAGE_ID | MUI_MERGE_SYSTEM_FALLBACK | MUI_MERGE_USER_FALLBACK
 constexpr DWORD kPreferredFlags = 0x34;
 
+// How often the list is read before a buffer that is still too small counts as a failure. Language
+// settings rarely change, so a second reading should nearly always do; the limit keeps the loop
+// finite if the two calls never agree on the size.
+constexpr int kMaxListReadings = 4;
+
 // The error texts come from kernel32's message table, the module of the call.
 const void* const kKernel32Api = SYS_API(GetUserDefaultUILanguage);
 
-// Calls the function twice: with a null buffer to learn the size in characters, terminators
-// included, then to fill the buffer.
-std::vector<uint16_t> systemList(LanguageFacts& f) {
+// The list as the function hands it out: each identifier ended by a NUL, then one more NUL.
+struct SystemList {
+  std::vector<wchar_t> buffer;
+  // In characters, terminators included, as the function last reported it. This is not the size of
+  // the buffer, which has an extra element.
+  ULONG size = 0;
+};
+
+// Calls the function with a null buffer, which makes it report the size of the list in characters,
+// terminators included.
+ULONG querySystemListSize(LanguageFacts& f) {
   ULONG count = 0;
   ULONG size = 0;
   if (!f.threadPreferredUILanguages(kPreferredFlags, &count, nullptr, &size)) {
     VEX_THROW_SYS_AS(kKernel32Api, "GetThreadPreferredUILanguages (detect size) failed",
                      GetLastError(), "Locale::preferredLanguages");
   }
-  // The extra element keeps the buffer non-empty for size 0, so the second call is not mistaken
-  // for another size query.
-  std::vector<wchar_t> buffer(size + 1, L'\0');
-  if (!f.threadPreferredUILanguages(kPreferredFlags, &count, buffer.data(), &size)) {
-    VEX_THROW_SYS_AS(kKernel32Api, "GetThreadPreferredUILanguages (get values) failed",
-                     GetLastError(), "Locale::preferredLanguages");
+  return size;
+}
+
+// Reads the list with two calls: one for its size, one to fill a buffer made for that size. When
+// the language settings change in between, the list can outgrow the buffer; the second call then
+// fails with ERROR_INSUFFICIENT_BUFFER, and both calls are made again. Any other failure is thrown
+// at once, and so is a buffer that is too small in kMaxListReadings readings in a row.
+SystemList readSystemList(LanguageFacts& f) {
+  for (int reading = 1;; ++reading) {
+    SystemList list;
+    list.size = querySystemListSize(f);
+    // The extra element keeps the buffer non-empty for size 0, so the second call is not mistaken
+    // for another size query.
+    list.buffer.assign(list.size + 1, L'\0');
+    ULONG count = 0;
+    if (f.threadPreferredUILanguages(kPreferredFlags, &count, list.buffer.data(), &list.size)) {
+      return list;
+    }
+    // Read before any other call can replace it: it decides whether to read again or to throw.
+    const DWORD code = GetLastError();
+    if (code == ERROR_INSUFFICIENT_BUFFER && reading < kMaxListReadings) continue;
+    VEX_THROW_SYS_AS(kKernel32Api, "GetThreadPreferredUILanguages (get values) failed", code,
+                     "Locale::preferredLanguages");
   }
+}
+
+// The identifiers in `list`, in its order.
+std::vector<uint16_t> parseSystemList(const SystemList& list) {
   // The list ends with the last identifier's terminator and the list's own;
   // a reported size below 2 is an empty list, never an underflow.
-  if (size < 2) return {};
+  if (list.size < 2) return {};
   // "0407" and "0409" with their NULs and the final one make size 11; length 9 keeps the NUL
   // between them and drops the last two. The minimum keeps the read inside the buffer if the
   // second call reports a larger size.
-  const std::size_t length = std::min<std::size_t>(size - 2, buffer.size());
-  return locale_detail::parseLanguageIds(tstrings::toUtf8(buffer.data(), length));
+  const std::size_t length = std::min<std::size_t>(list.size - 2, list.buffer.size());
+  return locale_detail::parseLanguageIds(tstrings::toUtf8(list.buffer.data(), length));
 }
 
 std::vector<uint16_t> fallbackList(LanguageFacts& f) {
@@ -112,7 +147,7 @@
   LanguageFacts& languages = facts();
   if (languages.hasThreadPreferredUILanguages()) {
     QLOGF_AS(Info, "Locale::preferredLanguages", "%s", "PreferredUILanguages: Vista+");
-    return systemList(languages);
+    return parseSystemList(readSystemList(languages));
   }
   QLOGF_AS(Info, "Locale::preferredLanguages", "%s", "PreferredUILanguages: XP fallback");
   return fallbackList(languages);
